When the server answers a prop save with code -2 because the web login is lost, a new login starts but the save itself is gone, so the server keeps old prop data until that key is saved again. A prop save refused this way should go out once more after the next successful web login. It must not overwrite a newer save of the same key, reach another user's account, or go out after a -3 reply says the player is logged in elsewhere. The caller's callback should still run once, for the first reply.

`PropSaveSend::Send` hands its key and text to `BaseSend::Send` under the command `NetType::SaveProps` and keeps nothing afterwards. The reply handler in `BaseSend::Send` runs the callback and then reacts to the code. For -2 it calls `HttpProxy::Instance().Login(nullptr)`, and its comment says outright that the failed request is not sent again. So the login is repaired, but the data that revealed the problem is dropped.

For most commands that is acceptable, because a social request can simply be made again. A prop save is different. `HttpProxy::SaveProp` does not report the result, so nobody above learns that the save failed. The record upload is better off, because `HttpProxy::Updata` keeps a failed object for the next batch. Prop saves have no such safety net, so I limit the resend to them.

Take the key `bag` with the text `5`. Today the request goes out with `bag=5`, the reply is graded -2, the callback runs and a login starts. When that login succeeds, nothing more happens, and the server still holds whatever it had for `bag` before. With the change, the same -2 leaves a record for `bag` with the text `5` marked as refused, and the successful login sends `bag=5` a second time.

The simplest approach would be to capture the request in the -2 branch and resend it from a callback given to `HttpProxy::Login`. I decide against it for two reasons. It would rest on how `HttpProxy` treats that callback, which I would have to check first. It would also miss a login that something else starts. `LoginSend::Send` has its own reply handler, and every login sent through that class ends there, so that is the right place to trigger the resend.

Resending a captured request blindly is also unsafe, because saves of one key replace each other. Suppose `bag=5` is refused and the game saves `bag=7` while the login is still under way. If `bag=5` then went out after `bag=7`, it would put old data over new. I therefore keep one record per key, and a new save of a key replaces the record of the earlier one.

Replies may also arrive in a different order from the requests. If `bag=5` and `bag=7` are both on their way and the -2 for `bag=5` arrives last, a record found by key alone would be the wrong one to judge by. Each save therefore gets a number, and its reply handler passes that number to `SettleSave`. A number that no longer matches the record belongs to an older save, so its reply changes nothing.

The resend has to end somewhere. If the server answered each resent save with -2 while accepting each login, the two would follow each other forever. The record notes that a save is already on its second sending, and a further refusal then erases it. `BaseSend::Send` still starts a login for that second -2, as it does for any command other than the login itself, but no third save follows.

The next login may also belong to a different user. The record stores the user id at the time of sending, and `ResendRefusedSaves` compares it with the current `BaseSend::userId()`. If they differ, the save is dropped with a log line, because writing one player's props into another account would be worse than losing them. For example, a save refused for user 12 is not sent once user 15 is logged in.

Code -3 needs separate treatment. It means that the player is logged in elsewhere, so the other device may well have stored newer props by now. A save kept through that and sent at some later login could overwrite them. The -3 branch therefore clears all the records before it shows the Lua tip. If a request still on its way is answered after that, its handler finds no record and leaves things as they are.

Code -1 stays outside this. It covers everything from a missing network to an unreadable reply, and it says nothing about the login, so waiting for a login would be the wrong cure. Such a save is settled and forgotten, just as it is lost today. This has one consequence: if a refused save is followed by a newer save of the same key that ends in -1, the older one is not brought back, because its record was already replaced.

The caller's callback is the other decision. I could hold it until the resend is answered, but then a caller would wait through a login that may never succeed. Instead, `ResultReply` still runs for the first reply, with the same code and at the same moment as before. The resend carries an empty callback, so only the log shows its outcome. A caller that reacts to the failure by saving the key again simply replaces the record, and no duplicate goes out.

In the login handler, the resend comes after the login callback. That callback may itself save props, and in that case its newer save takes over the record first. I test `code == 1` rather than `IsLogin`, because the callback could start another login and reset that member. `ResendRefusedSaves` moves the refused records out of the map before it sends any of them, since `BaseSend::Send` can call back before it returns and each sending writes to the same map.

The records live in memory only and number at most one per key, so they cannot grow with the number of saves. The request format does not change: a resend passes through `BaseSend::Send` like any other command, with the player fields, and it gets a fresh time and token there. The web API is used from the main thread only, so the map needs no lock. The comment about failed requests not being sent again has to name the exception, and the file's introduction should mention it too.

A test should pin down the basic path first: a -2 for a save followed by a successful login gives exactly one more request with the same key and text, while the callback has run once. Further cases are a newer save of the same key before the login, a late -2 for an older save, a changed user id, a -3 in between, and a second -2 after the resend. A failed login should send nothing and leave the save waiting for the next one.

@@ -5,11 +5,18 @@
  * request and so also works while the user id is 0. Identity and address are read from SDKMgr and
  * HttpProxy at the moment of sending, so they must be set first. Text must be escaped by the class
  * that adds it, since BaseSend::Send appends its data unchanged.
+ *
+ * A prop save that the server refuses because the web login is lost is kept in memory and sent once
+ * more after the next successful login. No other command is repeated.
  */
 #include "sdk/NetSend.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config/GameConfig.h"
 #include "core/config/SystemInfoMgr.h"
@@ -89,6 +96,47 @@
     BuglyMgr::Report(command, source, e.what());
 }
 
+// The newest prop save of one key, held from its sending until its reply. A save refused because the
+// web login is lost is held longer, until a login succeeds.
+struct PropSave {
+    std::string data;
+    // The user the save belongs to, since the next login may bring another one.
+    int user = 0;
+    // Tells this save from an older one of the same key whose reply is still to come.
+    std::uint64_t number = 0;
+    // This is already the second sending, so another refusal is final.
+    bool resent = false;
+    // Answered with -2 and now waiting for a login.
+    bool refused = false;
+};
+
+// The held saves by key. Main thread only, like the rest of the web API.
+std::map<std::string, PropSave>& PropSaves() {
+    static std::map<std::string, PropSave> saves;
+    return saves;
+}
+
+// Records a save that is about to be sent and returns its number. It replaces the record of an
+// earlier save of the same key, which must not be sent again after this one.
+std::uint64_t TrackSave(const std::string& key, const std::string& data, bool resent) {
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    PropSaves()[key] = PropSave{data, BaseSend::userId(), lastNumber, resent, false};
+    return lastNumber;
+}
+
+// Applies the reply code of the save with this number: a first -2 keeps the record for the next
+// login, and any other outcome ends it.
+void SettleSave(const std::string& key, std::uint64_t number, int code) {
+    const auto save = PropSaves().find(key);
+    // The reply belongs to a save that has been replaced or dropped in the meantime.
+    if (save == PropSaves().end() || save->second.number != number) return;
+    if (code == -2 && !save->second.resent)
+        save->second.refused = true;
+    else
+        PropSaves().erase(save);
+}
+
 // A text callback that also takes no handler when the caller gave none.
 SendCallback TextReply(const char* logLine, TextCallback callback) {
     // `logLine` is kept as a bare pointer until the reply comes, so pass a string literal; null
@@ -107,6 +155,46 @@
         // so the caller cannot tell an expired login from another failure.
         if (callback) callback(code == 1, code == 1 ? 0 : -100);
     };
+}
+
+// Sends one prop save with the player fields. The record is settled before the caller's handler
+// runs, so a handler that saves the same key again starts a record of its own.
+void SendSave(const std::string& key, const std::string& data, bool resent, ResultCallback callback) {
+    const std::uint64_t number = TrackSave(key, data, resent);
+    BaseSend().Send(
+        NetType::SaveProps, Esc(key) + "=" + Esc(data),
+        [key, number, reply = ResultReply("HttpProxy prop Updata txt =", std::move(callback))](
+            const std::string& text, int code, const nlohmann::json* parsed) {
+            SettleSave(key, number, code);
+            reply(text, code, parsed);
+        },
+        true);
+}
+
+// Sends every refused save once more. Called after a successful web login.
+void ResendRefusedSaves() {
+    // The refused records are moved out first, because each sending writes to the map again and may
+    // be answered before SendSave returns.
+    std::vector<std::pair<std::string, PropSave>> refused;
+    auto& saves = PropSaves();
+    for (auto it = saves.begin(); it != saves.end();) {
+        if (!it->second.refused) {
+            ++it;
+            continue;
+        }
+        refused.emplace_back(it->first, std::move(it->second));
+        it = saves.erase(it);
+    }
+    for (const auto& [key, save] : refused) {
+        // The props of one player must not reach the account of another.
+        if (save.user != BaseSend::userId()) {
+            LogCtrl::LogWarning("HttpProxy prop resend dropped, other user, key =" + key);
+            continue;
+        }
+        LogCtrl::LogWarning("HttpProxy prop resend key =" + key);
+        // The caller's callback has already run for the first reply, so none is passed here.
+        SendSave(key, save.data, true, nullptr);
+    }
 }
 
 }  // namespace
@@ -202,8 +290,12 @@
             if (callback) callback(text, code, nullptr);
             // The callback has already run at this point. Code -3 shows the Lua login tip. Code -2
             // starts a new login, except after the login command itself, which could otherwise
-            // repeat without end; the failed request is not sent again.
+            // repeat without end. The failed request is not sent again, with one exception: a
+            // refused prop save is, by LoginSend once a login has succeeded.
             if (code == -3) {
+                // The other device may have stored newer props by now, so no held save may go out
+                // at a later login.
+                PropSaves().clear();
                 if (LuaManager* lua = LuaManager::Instance()) lua->CallFunction("ShowOffsiteLoginTip");
             } else if (code == -2 && command != NetType::Login) {
                 HttpProxy::Instance().Login(nullptr);
@@ -238,6 +330,10 @@
                 LogCtrl::LogWarning(std::string("HttpProxy Login error=") + e.what());
             }
             if (callback) callback(IsLogin, text);
+            // After the callback, so that a newer save made there replaces the refused one. The
+            // code is tested instead of IsLogin, which the callback may have reset by starting
+            // another login.
+            if (code == 1) ResendRefusedSaves();
         },
         false);
 }
@@ -324,10 +420,13 @@
 
 // Works like UploadSend, but `data` is already text and is sent as it is, without a JSON dump. The
 // player fields go along, and the same care about key names applies.
+//
+// A save answered with -2 is sent once more after the next successful login, unless a newer save of
+// the key has been sent, the user has changed or a reply of -3 has come in between. The callback
+// runs once, for the first reply; the outcome of the second sending only goes to the log.
 void PropSaveSend::Send(const std::string& key, const std::string& data, ResultCallback callback) {
     LogCtrl::LogWarning("HttpProxy prop Updata txt00 =" + data);
-    BaseSend::Send(NetType::SaveProps, Esc(key) + "=" + Esc(data),
-                   ResultReply("HttpProxy prop Updata txt =", std::move(callback)), true);
+    SendSave(key, data, false, std::move(callback));
 }
 
 void VisitFeelSend::Send(int, int, ResultCallback) {}
